Input passed to `deliverInput` during a pause is meant to run afterwards, in the order it came. Input that arrives just after the pause ends, while earlier input for the same window is still waiting, runs at once and overtakes it, so an older text or toggle can overwrite a newer one. Later input should run after whatever is still waiting for its window. Input for windows with nothing waiting should still run at once.

`deliverInput` decides by one question: does a running pause hold the target's window? If so, the action goes into `g_held`, otherwise it runs immediately. The end of a pause does not empty `g_held` on the spot, though. `releaseHeld` is started by a timer, so there is a gap in which the window is no longer held but its older input has not run yet. Anything delivered in that gap jumps the queue.

Take a text field that receives "12" during a pause and "34" right after the pause ends, before the timer fires. Under the present lines "34" is set at once, then `releaseHeld` sets "12", and the field ends up with the older value. With the new lines, `deliverInput` finds "12" still waiting for that window, so "34" joins `g_held` behind it, and the field ends with "34". If nothing waits for the window and no pause holds it, `action()` still runs directly, as today.

Checking `g_held` in `deliverInput` is not enough, because `releaseHeld` moves the whole list into the local `pending` before running anything. If the first action runs an event loop of its own, the remaining actions are invisible to `deliverInput`, and new input would again overtake them. There is a related flaw: an entry that is still held is pushed to the back of `g_held`, behind input that arrived while an earlier entry was running. I therefore leave the entries in `g_held` and take out one at a time, always the first whose window is free or whose target is gone. Held entries then keep their place. Searching afresh after each action also means that no iterator is kept across `run()`, which may itself change `g_held`.

I compare windows and do not simply test whether `g_held` is empty. An action may open a message box, and input for the box must not wait behind input for the window under it, or each could wait for the other. For the same reason `deliverInput` calls `scheduleRelease()` when it queues input for a window that is not held: if an action is sitting in a nested event loop, the timer can fire there and the queue still drains. One consequence is that entries waiting behind a running action can now run inside such a nested loop, provided their window is free. They still run in order. When a release is already scheduled, the extra call does nothing.

A test should deliver one input during a pause, deliver a second to the same window after the pause but before events are processed, and check that neither has run yet. After events are processed, both should have run, first one first. A second case should deliver to a window with nothing waiting and see the action run at once. A third should let the first released action run an event loop in which new input arrives, and check that this input comes after the entries already waiting.

@@ -38,20 +38,30 @@
     });
 }
 
+bool hasHeldInput(const QWidget* w) {
+    const QWidget* window = w->window();
+    return std::any_of(g_held.begin(), g_held.end(), [window](const HeldInput& h) {
+        return h.target && h.target->window() == window;
+    });
+}
+
+// A replay pauses again and again; what is still held during one of its later
+// pauses keeps its place and waits for the next end.
+std::vector<HeldInput>::iterator nextReleasable() {
+    return std::find_if(g_held.begin(), g_held.end(), [](const HeldInput& h) {
+        return !h.target || !heldBack(h.target);
+    });
+}
+
 void releaseHeld() {
     g_releaseScheduled = false;
-    auto pending = std::move(g_held);
-    g_held.clear();
-    for (HeldInput& h : pending) {
-        if (!h.target)
-            continue;  // its window is gone: nothing to deliver to
-        // A replay pauses again and again; what reaches this point during one of
-        // its later pauses waits for the next end.
-        if (heldBack(h.target)) {
-            g_held.push_back(std::move(h));
-            continue;
-        }
-        h.run();
+    // One at a time: the rest stays in g_held, where input that arrives while an
+    // action runs can line up behind it.
+    for (auto it = nextReleasable(); it != g_held.end(); it = nextReleasable()) {
+        const HeldInput next = std::move(*it);
+        g_held.erase(it);
+        if (next.target)  // otherwise its window is gone: nothing to deliver to
+            next.run();
     }
 }
 
@@ -119,8 +129,12 @@
 }
 
 void deliverInput(QWidget* target, std::function<void()> action) {
-    if (target && heldBack(target)) {
+    const bool held = target && heldBack(target);
+    // After a pause, input that waited for this window still goes first.
+    if (held || (target && hasHeldInput(target))) {
         g_held.push_back({target, std::move(action)});
+        if (!held)
+            scheduleRelease();
         return;
     }
     action();
